The slider tests place the pointer with bare pixel figures such as 39, 69 and 107. A reader has to convert these back into positions on the bar, and they silently depend on the bar's size in canvas units. The expected fill area, 30 * 10, has the same problem. Pointer positions should read as shares of the bar, and both they and the fill area should follow from one statement of its size. The not-interactable case also moves the pointer only 9 pixels, too short to count as a drag, so it should move far enough to test dragging as well.

The fixture builds the bar as 600 by 100 canvas units, while the pointer calls and the render check speak in pixels. The comment above the class converts the size into x 24..84 and y 91..101. A second comment in the pointer test repeats the sum (39 - 24) / 60 = 0.25, and the render check expects 30 * 10 red pixels. These are all the same fact about one rectangle, written in different places and different units, with only comments connecting them.

That makes the pointer test awkward to read and fragile to change. Its subject is that a press a quarter of the way along gives 0.25, but the code says {39, 96} and the reader does the arithmetic. If someone resized the bar, the pixel literals would still compile and the failures would look like slider faults. The expectation is already a share of the bar, so the input should be one too.

I want the bar's width and height stated once in the fixture, in pixels, and everything else derived from them. MakeBox takes canvas units, and the 108 by 192 test surface makes one pixel 10 units, so the width of 60 and height of 10 still give 600 and 100. The bar is centred, so its left end is (kWidth - kBarWidth) / 2, which is 24, and its middle line is half of kHeight, which is 96. Both surface constants come from the UiTest base, so the fixture does not restate them.

On top of that I put a small conversion, Along, from a share to a pixel position, and three short helpers for press, move and release that accept a share. Every pointer call in the pointer test then uses the same terms as the value it is checked against. The helpers still call PointerDown, PointerMove and PointerUp directly, so there is still no tick between events. Their expressions are short enough that the event system needs no local variable in the test.

An alternative is to ask the bar's transform for its world corners and map them through the camera. That would follow any layout, but it would compute the pointer position with the same kind of transform code that the slider probably relies on to follow the pointer. A shared mistake could then cancel itself out. Plain arithmetic on the fixture's own numbers keeps the input independent, and it is also easier to check by eye.

With concrete values, the first press is at pixel 39 today, and a share of 0.25 gives 24 + 0.25 * 60, which is again 39. The next move is at 69, and 0.75 gives 69 as well. The move past the end is at 107 today, which is about 1.38 of the bar, an odd figure to carry over. I use 1.25 instead, which lands on pixel 99. The bar ends at 84, so this is still clearly outside it, and the expected value is still the clamped 1.

The second half of the pointer test has a weakness that the pixel figures hide. With the slider not interactable, it presses at 39 and moves to 30, a distance of 9 pixels. EventSystem::kDragThreshold is 10, so that move probably never becomes a drag even for a slider that accepts drags. The comment says that a press that got through would have left about 0.1, but a press alone would leave about 0.25. As it stands, that half says little about dragging.

Moving from 0.25 to 0.75 covers 30 pixels, the same distance as the first drag in the interactable half, so it is long enough to start a drag. I also check the value straight after the press. Without that check, a press that got through would be noticed only at the end, mixed up with whatever the move did. The slider's HandlesPress and HandlesDrag both return its interactable flag, so the value should stay at 1 throughout. The closing comment has to change to give 0.25 for a leaked press and 0.75 for a leaked drag.

The fill check keeps its meaning: half of 60 by 10 is 300 pixels, and the tolerance of 10 is one column of the bar, so I express both through the bar's size. The 0.02 tolerances on the pointer values stay, as does the EXPECT_FLOAT_EQ comparison at the clamped end. The file's opening comment says that events are given in pixels, which would mislead once the tests use shares, so it needs rewording. The callback checks and the clamping table have nothing to do with pixels, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider's value moves its fill and handle, and that code and pointer can both set
  * it. The fixture collects what the change callback receives, which shows the calls that notify.
- * Pointer events go straight to the event system in pixels, with no tick between them.
+ * Pointer events go straight to the event system, with no tick between them; the tests give their
+ * places as shares of the bar, and the fixture turns those into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A blue 600 × 100 bar at the centre (pixels x 24..84, y 91..101) with a red fill and a
-// handle.
+// A blue bar at the centre of the surface with a red fill and a handle.
 class SliderTest : public ui_test::UiTest {
  protected:
+  // The bar in pixels. Its place follows from its size, as it is centred in the surface.
+  static constexpr float kBarWidth = 60;
+  static constexpr float kBarHeight = 10;
+  static constexpr float kBarLeft = (kWidth - kBarWidth) / 2;
+  static constexpr float kBarMiddleY = kHeight / 2.0f;
+  // Canvas units, which MakeBox takes, to one pixel of the test surface.
+  static constexpr float kUnitsPerPixel = 10;
+
   void SetUp() override {
     UiTest::SetUp();
-    engine::GameObject& bar = MakeBox(MakeCanvas(), "Slider", 0, 0, 600, 100);
+    engine::GameObject& bar = MakeBox(MakeCanvas(), "Slider", 0, 0, kBarWidth * kUnitsPerPixel,
+                                      kBarHeight * kUnitsPerPixel);
     bar.AddComponent<engine::Image>().SetColor({0, 0, 1, 1});  // the track takes the touches
     fill = &MakeBox(bar, "Fill", 0, 0, 0, 0);
     // Stretched over the bar with no extra size, so moving anchorMax.x alone sets the filled
@@ -33,6 +42,16 @@
     slider->SetHandleRect(handle);
     slider->SetOnValueChanged([this](float v) { changes.push_back(v); });
   }
+
+  // The pixel at `share` of the bar's width from its left end, on its middle line; a share above
+  // 1 lies past the right end.
+  static engine::Vec2 Along(float share) {
+    return {kBarLeft + share * kBarWidth, kBarMiddleY};
+  }
+  void Press(float share) { engine->Get<engine::EventSystem>().PointerDown(Along(share)); }
+  void MoveTo(float share) { engine->Get<engine::EventSystem>().PointerMove(Along(share)); }
+  void Release(float share) { engine->Get<engine::EventSystem>().PointerUp(Along(share)); }
+
   engine::Slider* slider = nullptr;
   engine::GameObject* fill = nullptr;
   engine::GameObject* handle = nullptr;
@@ -55,7 +74,10 @@
     EXPECT_FLOAT_EQ(handle->transform().anchorMax().x, c.value);
   }
   Render();
-  EXPECT_NEAR(Count(0, 0, width, height, ui_test::IsRed), 30 * 10, 10) << "half the bar is filled";
+  // Give or take one column of the bar's pixels.
+  const float halfTheBar = 0.5f * kBarWidth * kBarHeight;
+  EXPECT_NEAR(Count(0, 0, width, height, ui_test::IsRed), halfTheBar, kBarHeight)
+      << "half the bar is filled";
   // Setting the same value again, or without notifying, calls nobody.
   slider->SetValue(0.5f);
   slider->SetValueWithoutNotify(0.75f);
@@ -65,21 +87,21 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnlessNotInteractable) {
-  auto& events = engine->Get<engine::EventSystem>();
-  // The bar starts at pixel 24 and is 60 wide: (39 - 24) / 60 = 0.25, and 69 gives 0.75.
-  events.PointerDown({39, 96});  // a quarter along the bar
+  Press(0.25f);
   EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
-  events.PointerMove({69, 96});
+  MoveTo(0.75f);
   EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
-  events.PointerMove({107, 96});  // past the end
+  MoveTo(1.25f);  // past the right end
   EXPECT_FLOAT_EQ(slider->value(), 1);
-  events.PointerUp({107, 96});
+  Release(1.25f);
 
   slider->SetInteractable(false);
-  events.PointerDown({39, 96});
-  events.PointerMove({30, 96});
-  events.PointerUp({30, 96});
-  // Still 1 from the drag; a press that got through would have left about 0.1.
+  Press(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "after the press";
+  MoveTo(0.75f);  // half the bar, well over the event system's drag threshold
+  Release(0.75f);
+  // Still 1 from the drag above; a press that got through would have left about 0.25, and a drag
+  // about 0.75.
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
